A query parameter can hold only a single value today. When a QVariantList or a multi-item QStringList is given for `:IDs` in `WHERE ID IN (:IDs)`, it is stored as empty text, so the query quietly finds nothing.

Let such a list stand for its items wherever a named parameter is written, each item bound by its own type, so `IN (:IDs)` works directly. An empty list in `IN` should match no rows. Where a list cannot be spread, as for an unnamed `?` or inside another list, raise EDatabaseError. Queries without lists must behave as before.

RunStatements converts the SQL text to UTF-8, walks it statement by statement, and for each bound parameter looks up one QVariant in FParameters and passes it to BindValue. One placeholder therefore always receives exactly one value. That is how SQLite itself works: a placeholder is a single value and never a list of expressions. A caller who wants rows for several keys has no direct way to say so.

The failure is quiet, and that makes it worse. BindValue has no case for QVariantList or QStringList, so both reach the default branch, which binds `v.toString().toUtf8()`. A QVariantList has no text form, so toString gives an empty string. A QStringList converts only when it holds exactly one item. Nothing raises an error, because binding an empty text is perfectly legal.

Take `SELECT Name FROM Food WHERE ID IN (:IDs)` with IDs set to a QVariantList of 3 and 7. Under the present lines SQLite sees one parameter, receives the empty text for it, and compares every ID with that text. No integer ID equals it, so the result is empty, and the caller cannot tell this from a table that lacks those records.

What I want is for the statement to reach SQLite as `IN (:IDs$0, :IDs$1)`, with 3 bound to the first name and 7 to the second. Both rows are then found if they exist. Each item goes through BindValue like any single value, so integers stay integers, a QDate becomes ISO text, a QByteArray stays a blob, and an infinity is still refused.

One alternative is to bind the list as a JSON array and have the SQL read it with json_each. The binding code would be shorter, but every caller would have to write a subquery, `IN (:IDs)` would still match nothing without complaint, and blobs have no JSON form. Building literals into the SQL is also possible, but it gives up binding by type, which is the whole point of BindValue. Spreading the placeholder keeps the SQL natural and reuses the binding that already exists.

The spreading has to happen before the first TakeStatement call, because RunStatements advances `tail` by the bytes that each statement consumed. If the whole text is rewritten once at the top, `tail`, `end` and Consumed all refer to the same buffer, and the loop over statements needs no change. The item values go into a local QVariantMap beside the text. FParameters stays as the caller set it, so the same query can run again with a list of another length.

Finding placeholders needs a small scanner, since a colon can also occur inside a literal such as `'at :IDs'`. The scanner steps over single-quoted text, names in double quotes, backquotes or brackets, and both comment forms. A doubled quote inside a literal needs no special handling: the literal appears to close and a new one opens at the next byte, so its content is still skipped. An unclosed literal or comment runs to the end of the text, which leaves the complaint to SQLite.

Ordinary words need care as well, because SQLite allows a dollar sign inside an identifier, and the dollar sign is also a parameter prefix. I skip a run of name characters as a whole, so `a$b` is never taken for a parameter named b. A prefix counts only at the start of a token. The colon, the at sign and the dollar sign are all accepted, since the binding loop already drops whatever first character the name has. Bytes of 0x80 and above count as name characters, so a non-ASCII parameter name is read whole.

The generated names join the written name and the item's position with a dollar sign, which is valid inside a SQLite parameter name. If `:IDs` occurs twice, both places produce the same names and share the bound values. If it is written once as `:IDs` and once as `:ids`, each spelling gets its own entries, while TParameters ignores case and finds the same list for both. A query that itself uses a parameter called `IDs$0` beside a list IDs would clash, but I accept that, because nobody is likely to choose such a name.

An empty list leaves nothing between the brackets. SQLite accepts `IN ()` as an extension, and it is false for every row, which is the natural meaning; `NOT IN ()` is correspondingly true. Elsewhere, for instance after an equals sign, an empty list is a syntax error that reaches the caller as EDatabaseError. A list of one item works in any place where a single value would, so a one-item QStringList on a named parameter binds the same text as it does today.

Some lists still cannot be spread. An unnamed `?` and a numbered one give the scanner no name to spread, and a list nested in another list reaches BindValue as an item. I want BindValue to throw EDatabaseError for both list types instead of falling into the default branch. This does change one thing for a caller who puts a one-item QStringList behind `?`: that binds its item today and will be refused. I think one clear rule is better than a case that works only for a certain length.

Statements are kept by their text, so each list length now occupies a kept entry of its own, up to MaxKeptStatements, which is 64. A caller whose list lengths vary widely fills that store sooner, and the kept statements then start anew, which costs some preparing but affects no result. I think that is acceptable, and the comment on the constant should say so. Very long lists can also run into SQLite's own limit on parameters, and that error comes from the prepare step with SQLite's message.

Queries without lists must not notice any of this. When the scanner finds no list it returns the text it was given, so the same bytes go to TakeStatement and the same kept statements are reused. The added cost is one linear pass over the text and a lookup per named placeholder, probably small beside stepping the statement. The check for a missing value stays as it is for every name that is not a list item.

Tests should pin down that 3 and 7 in `IN (:IDs)` return exactly those two records, that a QStringList matches text columns, and that an empty list returns no rows. They should also run one query with a list of two and then of three items, and use the same list in two statements of one text. A literal containing `:IDs` must come back unchanged while a list is bound elsewhere in the same statement. Finally, a list behind `?` and a nested list should both raise EDatabaseError.

@@ -6,7 +6,8 @@
  * values from its TParameters. Open copies all result rows into memory, and TField reads its
  * column from the current record, which First, Next, Prior, Last and SetRecNo move. A query needs
  * an open connection, and its parameters must be set after its SQL text, because changing the text
- * clears them.
+ * clears them. A named parameter whose value is a QVariantList or a QStringList stands for the
+ * items of that list, so "IN (:IDs)" takes as many values as the list holds.
  */
 #include "ADODB.h"
 
@@ -53,7 +54,8 @@
 };
 
 // Boolean and integer types bind as 64-bit integers, a QDate binds as ISO text, and a QByteArray
-// binds as a blob. Every bind result goes through Check, so a failure throws EDatabaseError.
+// binds as a blob. Every bind result goes through Check, so a failure throws EDatabaseError. The
+// items of a list arrive here one by one (SpreadLists); a list itself is no value to bind.
 void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v) {
     int rc;
     if (!v.isValid() || v.isNull()) {
@@ -86,6 +88,11 @@
             rc = sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // A list inside a list, or one given for a "?", which has no name to spread. As text it
+            // would be stored empty.
+            throw EDatabaseError(QStringLiteral("列表不能作为单个参数值"));
         default: {
             // The text's own length, so a NUL inside it is stored rather than ending it.
             const QByteArray text = v.toString().toUtf8();
@@ -94,6 +101,82 @@
         }
     }
     Check(db, rc);
+}
+
+bool IsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The bytes that SQLite takes into an identifier or a parameter name; all of a non-ASCII character's
+// UTF-8 bytes are among them.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text or comment that starts at `from`, or `from` itself when none
+// starts there. One that is never closed reaches to the end of the text.
+qsizetype SkipQuoted(const QByteArray& sql, qsizetype from) {
+    const char first = sql.at(from);
+    const char second = from + 1 < sql.size() ? sql.at(from + 1) : '\0';
+    QByteArray close;
+    qsizetype opening = 1;
+    if (first == '\'' || first == '"' || first == '`') {
+        // A doubled quote ends one quoted text and starts the next, which skips it just as well.
+        close = QByteArray(1, first);
+    } else if (first == '[') {
+        close = "]";
+    } else if (first == '-' && second == '-') {
+        close = "\n";
+        opening = 2;
+    } else if (first == '/' && second == '*') {
+        close = "*/";
+        opening = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(close, from + opening);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Writes one parameter per item in place of each named parameter whose value is a list, and puts the
+// items into `items` under the new names. Example: with two items, ":IDs" becomes ":IDs$0, :IDs$1";
+// with none it becomes nothing, and SQLite takes "IN ()" as matching no row. A text without list
+// parameters comes back as it is.
+QByteArray SpreadLists(const QByteArray& sql, const TParameters& parameters, QVariantMap& items) {
+    QByteArray spread;
+    qsizetype copied = 0;  // how many bytes of sql are dealt with in spread
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype past = SkipQuoted(sql, at); past != at) {
+            at = past;
+            continue;
+        }
+        const qsizetype start = at++;
+        const char first = sql.at(start);
+        const bool isParameter = first == ':' || first == '@' || first == '$';
+        if (!isParameter && !IsNameChar(first)) continue;
+        // Other words are passed whole too, so the "$" inside one starts no parameter.
+        while (at < sql.size() && IsNameChar(sql.at(at))) ++at;
+        const QByteArray name = sql.mid(start + 1, at - start - 1);
+        if (!isParameter || name.isEmpty()) continue;
+        const QVariant value = parameters.Value(QString::fromUtf8(name));
+        if (!IsList(value)) continue;
+
+        spread += sql.mid(copied, start - copied);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QByteArray itemName = name + '$' + QByteArray::number(i);
+            if (i > 0) spread += ", ";
+            spread += ':';
+            spread += itemName;
+            items.insert(QString::fromUtf8(itemName), list.at(i));
+        }
+        copied = at;
+    }
+    if (copied == 0) return sql;
+    spread += sql.mid(copied);
+    return spread;
 }
 
 QVariant ColumnValue(sqlite3_stmt* stmt, int column) {
@@ -176,7 +259,8 @@
 }
 
 namespace {
-// Texts whose statements are kept; past that the kept ones start anew.
+// Texts whose statements are kept; past that the kept ones start anew. A query with a list parameter
+// has a text of its own for each length of the list.
 constexpr qsizetype MaxKeptStatements = 64;
 }  // namespace
 
@@ -327,7 +411,9 @@
 void TADOQuery::RunStatements(bool keepRows) {
     RequireConnection();
     sqlite3* db = FConnection->Handle();
-    const QByteArray text = FSQL.Text().toUtf8();
+    // Spread before the first statement is taken, so the consumed bytes count in the text that runs.
+    QVariantMap listItems;
+    const QByteArray text = SpreadLists(FSQL.Text().toUtf8(), FParameters, listItems);
     const char* tail = text.constData();
     const char* end = tail + text.size();
     FRowsAffected = 0;
@@ -341,6 +427,10 @@
             // The first character is the prefix, so ":SPID" looks up "SPID". An unnamed "?" looks
             // up the empty name.
             const QString name = rawName ? QString::fromUtf8(rawName + 1) : QString();
+            if (const auto item = listItems.constFind(name); item != listItems.constEnd()) {
+                BindValue(db, stmt.Handle, i, *item);
+                continue;
+            }
             if (!FParameters.Contains(name))
                 throw EDatabaseError(QStringLiteral("参数 %1 没有值").arg(name.isEmpty() ? QStringLiteral("?") : name));
             BindValue(db, stmt.Handle, i, FParameters.Value(name));
